The manual page test says it holds every status in the EXIT STATUS section to the built binary, but it passes over status 0, so no run backs the page's claim about success. When the page and the tests' copy list different statuses, the failure gives only two counts, or nothing at all if the counts happen to agree. Status 0 should be held to a real, silent, successful run, and a mismatch should show which statuses differ. How statuses and messages are read from a page should also be tested on short sample pages, independently of the real manual page.

The header comment promises that every status the page lists, with its message, is what the built binary writes when it ends with that status. The loop over listed does not keep that promise, because its first statement skips status 0. The only check on success is that listed.begin()->first is 0, which concerns the page alone. The page could describe a success that the tool no longer achieves, and this test would not notice.

The second weakness is the comparison of listed.size() with status_messages().size() + 1, since equal sizes do not mean equal statuses. Suppose the tests' copy has 1, 2, 3 and 4, and the page lists 0, 1, 2, 3 and 5. Both sides are 5, so the check passes. The loop then probably finds no case for 5, and ASSERT_NE stops the test with a message about 5. Nothing mentions that 4 is missing from the page, which is half of what the maintainer needs to know.

I therefore want to compare the statuses themselves. I collect the keys of listed into one std::set<int>, collect the keys of status_messages() into another that starts out holding 0, and expect the two to be equal. For the example above, googletest prints {0, 1, 2, 3, 5} against {0, 1, 2, 3, 4}, and the difference is plain. This covers both present checks: if the sets are equal, the page lists 0 and exactly as many other statuses as the copy has. If the page drops 0, the sets differ at 0, so that case still fails.

I could compare the two maps whole instead, messages included, but that would mix two questions. The messages are meant to be compared with what the binary writes, and the header explains that the capture cases already hold the binary to the tests' copy. Comparing only the statuses with the copy, and leaving the messages to the run, keeps that arrangement.

For status 0, the only thing that differs is which row of status_cases() to look for. A failing status needs a row marked says_its_message, while a success is a row marked says_nothing, as the description of standard_error states. Choosing the expected standard_error value from the status lets 0 go through the same search, the same ASSERT_NE and the same run_capture call as every other status. With the present lines, 0 reaches continue and nothing runs. With the new ones, the first row with status 0 and says_nothing is run, and its result is compared with an empty message. The comparisons later in the loop are probably plain equalities on status and standard error, so an empty message should need no special treatment there, but I still have to check that.

That relies on the reader giving status 0 an empty message. The prose about success may well set a word in bold, and that word is not something the tool writes. The comment above the reader describes the first bold line after the number as the message and makes no exception for 0, so I extend it to say that status 0 has none, whatever is bold under it. A sample page should pin that down too.

Testing the reader on sample pages is not possible today, because man_page_statuses() opens MAN_PAGE itself. If the reader went wrong, for example by taking entries from a neighbouring section, the only symptom would be a confusing failure against the real page. I make it take the text of a page as a parameter and call it statuses_in, and the existing test passes it read_file(MAN_PAGE). The function lives in this test alone, so the new name and signature should affect nothing else, and the rest of its body can stay as it is.

Two short pages cover what matters. The first has numbered entries under OPTIONS and FILES, on either side of EXIT STATUS, which must not count. Inside the section it has status 0 with a bold line under it, which must give an empty message, and status 3 with the bold text no read\-back, which must come out as "no read-back\n". The expected result is exactly those two statuses. The second page has status 1 with no bold line, followed by status 2 with two of them. Status 1 must stay empty rather than borrow a message from its neighbour, and status 2 must take "first\n" and ignore the second line.

I keep the name of the existing test, since its purpose is unchanged, and I leave ASSERT_NE as it is, because a status without a capture case is still a hard failure. The set comparison comes before the loop and is an EXPECT_EQ, so its output appears even when the loop then stops early. The header comment needs a few more words to say that status 0 gives no message and that the reader is tested separately. The only new dependency is the standard <set> header.

@@ -2,10 +2,13 @@
 // lists, and the message it gives for each, is what the built binary
 // writes when it ends with that status. Together with the capture cases,
 // which hold the binary to the tests' copy (tests/status_messages), a
-// message changed in one of the three places fails.
+// message changed in one of the three places fails. Status 0 is held to a
+// successful run, which writes no message. The reader of the page is
+// tested apart, on short pages written here.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -29,10 +32,11 @@
 
 // Each status the section lists (.TP, then .B N), with its message: the
 // first bold line after the number, or nothing before the next status.
-std::map<int, std::string> man_page_statuses()
+// Status 0 has none, whatever is bold under it.
+std::map<int, std::string> statuses_in(const std::string& text)
 {
     std::map<int, std::string> statuses;
-    std::istringstream page(read_file(MAN_PAGE));
+    std::istringstream page(text);
     bool in_section = false, after_tp = false;
     int status = -1;
     for (std::string line; std::getline(page, line);) {
@@ -55,17 +59,22 @@
 
 TEST(man_page, lists_each_status_with_the_message_the_tool_writes)
 {
-    const std::map<int, std::string> listed = man_page_statuses();
+    const std::map<int, std::string> listed = statuses_in(read_file(MAN_PAGE));
     ASSERT_FALSE(listed.empty()) << "no EXIT STATUS section in " << MAN_PAGE;
-    EXPECT_EQ(listed.begin()->first, 0);
-    EXPECT_EQ(listed.size(), status_messages().size() + 1) << "the page and tests/status_messages list other statuses";
+    // Compared as sets, so that a failure shows which statuses differ.
+    std::set<int> listed_statuses, known_statuses = {0};
+    for (const auto& each : listed)
+        listed_statuses.insert(each.first);
+    for (const auto& each : status_messages())
+        known_statuses.insert(each.first);
+    EXPECT_EQ(listed_statuses, known_statuses) << "the page and tests/status_messages list other statuses";
     for (const auto& [status, message] : listed) {
-        if (status == 0)
-            continue;
-        // The first case of the table that ends with this status and its message.
+        // The first case of the table that ends with this status and its
+        // message, or for status 0 with nothing on standard error.
+        const standard_error err = status == 0 ? says_nothing : says_its_message;
         const status_case* c = nullptr;
         for (const status_case& each : status_cases())
-            if (each.status == status && each.err == says_its_message && c == nullptr)
+            if (each.status == status && each.err == err && c == nullptr)
                 c = &each;
         ASSERT_NE(c, nullptr) << "no capture case ends with status " << status;
         const capture_result r = run_capture(c->setup);
@@ -74,4 +83,24 @@
     }
 }
 
+TEST(man_page, reader_takes_statuses_from_the_exit_status_section_alone)
+{
+    const std::map<int, std::string> expected = {{0, ""}, {3, "no read-back\n"}};
+    EXPECT_EQ(statuses_in(".SH OPTIONS\n.TP\n.B 7\n.B not a message\n"
+                          ".SH EXIT STATUS\n"
+                          ".TP\n.B 0\nThe end of\n.B a capture\n"
+                          ".TP\n.B 3\nNo pixels:\n.B no read\\-back\n"
+                          ".SH FILES\n.TP\n.B 9\n.B not a message\n"),
+              expected);
+}
+
+TEST(man_page, reader_takes_the_first_bold_line_after_a_status)
+{
+    const std::map<int, std::string> expected = {{1, ""}, {2, "first\n"}};
+    EXPECT_EQ(statuses_in(".SH EXIT STATUS\n"
+                          ".TP\n.B 1\nNo message.\n"
+                          ".TP\n.B 2\nThe message:\n.B first\n.B second\n"),
+              expected);
+}
+
 } // namespace
